The history tests follow the ordinary course of writing, restoring, paging and pruning, but leave several boundaries unchecked. Please cover these:
- text with double quotes, a backslash and line breaks
- a reinsert under a key that is taken
- a deleted record restored as it was at an earlier time
- an entry exactly at the pruning edge
- a put-back after someone saved another field
- filters that match nothing and an entry number not in the file
- a last page that is exactly full

A mistake at any of these could lose or overwrite a station's content unnoticed. Existing checks stay as they are.

The history is what a station falls back on after a wrong save, so the inputs that matter most are the awkward ones. The checks I start from mostly show an operation doing its ordinary work. What I want to add are the inputs on either side of a limit, and the inputs for which the right answer is a refusal or an empty list. This is test work only: I expect the program to pass as it stands, and I take each expectation from what the headers promise.

The table of write cases uses short plain values around the place I extend, such as "Morning show" and "mine". Values like these survive careless quoting or line break handling without showing it. A promo text pasted from elsewhere does not. I therefore define one constant, kPasted, next to kNull and kEmpty, which holds double quotes, apostrophes, a percent sign, a backslash and two line breaks. A new row stores it over A's BodyText and expects exactly that text as the kept after value.

That row uses Restore::Field, so the BodyText goes back to "A" at the end. This matters because the rows probably share one promo file and run one after the other, so each row has to leave the record as it found it. The row only shows the pasted text being stored and kept, though, not being written back by a restore. I cover that second direction where a deleted record is restored, by using the same constant there.

The restored-record test ends by calling restoreDeletedRecord a second time and checking the message. That covers the friendly entry point only. Underneath it, HistorySource::reinsertRecord promises to throw when the key is taken, and a caller can reach it directly. With deleted.record as the key and a PromoName of "D", the present test never asks the question. The new lines expect a StorageError, the same newest entry number as before, the names B, A, C, and a PromoName that is still "A".

I check the newest entry number as well as the record because a refused write that still left an entry would be misleading. The list would show an add that never happened, and someone could then try to restore from it. I expect StorageError rather than a narrower type or a particular message, since the header promises no more than that for a taken key.

HistoryRestore.h says that restoreRecordAsAt brings back a record deleted since the given time, whole and under its own key. That is harder than undoing a delete, because the values wanted may be older than those the delete kept. The new test edits a record, deletes it, and asks for one of two times. For A, one millisecond before the edit, the BodyText must be "A". For C, one millisecond before the delete, it must be kPasted.

Using only one of the two times would let a wrong implementation through. If the restore simply put back what the delete kept, C would pass and A would come back with kPasted instead of "A". If it always went back to the earliest value, A would pass and C would fail. I use a different record for each time, so the second case does not depend on the history that the first one leaves behind.

The times need some care. Entries are stored to the millisecond, so an edit and a delete that share a millisecond could not be told apart by subtracting one. I sleep five milliseconds before each of the two writes, which puts one millisecond before the delete safely after the edit. I avoid asking for the exact time of an entry, because whether that counts as before or after the write is not something I want this test to decide.

Pruning removes the entries older than an edge, so the entry at the edge itself is the interesting one. I add three entries at -1, 0 and 1 milliseconds from the edge, each with its offset as the after value. Exactly one must go, and the remaining offsets must read "1" then "0", newest first. A comparison that included the edge would return 2 and leave only "1". Entries that lie whole days from the edge cannot show that difference.

The edge case gets a test of its own instead of being worked into the existing pruning test. That test probably goes on to run background sweeps with an edge taken from the clock, and by then an entry at the first edge would be older than the new one. Its counts would then depend on timing. The separate test also prunes before the entries are added and again at the end, and both calls must return 0.

For putting back an old value, the loop checks a conflict when the same field was saved after the list was shown. Its opposite deserves a check too. HistoryRestore.h ties the conflict to the field, so a save of EndDate must not block putting BodyText back. With BodyText at "second" and EndDate saved as "third" afterwards, BodyText must become "B" and EndDate must stay "third". A check that looked at any newer entry of the record would refuse this wrongly.

I then put the same entry's new value back with toAfter set, so BodyText becomes "first". The newest entry number is read into a variable before the call. Both lastId and db open the file through the fixture, and the order in which arguments are evaluated is not fixed. Nesting one call in the other could leave the database reference pointing at an object that has been replaced.

In HistoryFilter, an empty part matches everything, which makes a part that matches nothing easy to get wrong. The new test narrows the list by a table, field, record, number or time that the history does not hold, and expects no entries each time. One row names the newest entry's own field, record and number and expects exactly one. In the same test, entryById must find the newest entry and throw for the next number. I leave zero out, because in a filter it means every entry.

The paging test compares the collected ids with the whole list, and a caller who stops at a short page never asks for what follows the oldest entry. The new lines ask for a page with a limit of whole.size(). That page must hold the whole list and end at the same entry, and the page older than its last entry must be empty. If the cursor included its own entry, that last request would return it again, and a reader who waits for an empty page would never finish.

@@ -15,6 +15,8 @@
 
 const QVariant kNull;
 const QVariant kEmpty = QStringLiteral("");
+// Text as it is pasted into a box: quotes, a percent sign, a backslash and line breaks.
+const QString kPasted = QStringLiteral("\"It's 5 o'clock\",\n100% \\ live\n");
 
 class History : public StorageBase, public ::testing::TestWithParam<Engine> {
   protected:
@@ -152,6 +154,16 @@
          {{ChangeKind::Update, "me1", "Morning show", kEmpty}},
          Restore::RecordAsBefore,
          {{"me1", "Morning show"}, {"me2", kEmpty}, {"me3", kNull}}},
+        {"text with quotes and line breaks",
+         false,
+         [](History&, DataControl& dc) {
+             dc.moveNext();
+             dc.setFieldText("BodyText", kPasted);
+             dc.update();
+         },
+         {{ChangeKind::Update, "BodyText", "A", kPasted}},
+         Restore::Field,
+         {{"BodyText", "A"}, {"PromoName", "A"}}},
         {"conflict: only the write that was stored",
          false,
          [this](History&, DataControl& dc) {
@@ -235,6 +247,51 @@
     } catch (const StorageError& e) {
         EXPECT_EQ(e.message(), "The record is back already; nothing was put back.");
     }
+    // Nor does another record go in under its key: the record there stays, and no entry is made.
+    const qint64 newest = lastId(promo, "Main");
+    EXPECT_THROW(source(promo).reinsertRecord("Main", deleted.record, {{"PromoName", "D"}}), StorageError);
+    EXPECT_EQ(lastId(promo, "Main"), newest);
+    ASSERT_EQ(names(promo), QStringList({"B", "A", "C"}));
+    EXPECT_TRUE(same(record(promo, "Main", deleted.record)->value("PromoName"), "A"));
+}
+
+// A record deleted since the given time comes back whole with the values of that time, which need
+// not be the ones it was deleted with.
+TEST_P(History, ADeletedRecordComesBackAsItWasAtTheGivenTime) {
+    const struct {
+        const char* what;
+        int row;
+        bool beforeEdit; // the time asked for: just before the edit, else just before the delete
+        QVariant name, body;
+    } cases[] = {
+        {"before its last edit", 1, true, "A", "A"},
+        {"after its last edit", 2, false, "C", kPasted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QThread::msleep(5); // each write is at a time of its own
+        fx.write(promo, "Main", "BodyText", kPasted, c.row);
+        const HistoryEntry edit = entries(promo, "Main").front();
+        QThread::msleep(5);
+        auto dc = control(promo, "Main");
+        dc->refresh();
+        for (int i = 0; i < c.row; ++i)
+            dc->moveNext();
+        dc->deleteRecord();
+        dc->close();
+        const HistoryEntry deleted = entries(promo, "Main").front();
+        ASSERT_EQ(deleted.kind, ChangeKind::Delete);
+        ASSERT_EQ(deleted.record, edit.record);
+
+        const QDateTime at = (c.beforeEdit ? edit : deleted).at.addMSecs(-1);
+        history::restoreRecordAsAt(db(promo), "Main", edit.record, at);
+        EXPECT_EQ(names(promo), QStringList({"B", "A", "C"}));
+        const std::optional<RecordValues> now = record(promo, "Main", edit.record);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(same(now->value("PromoName"), c.name)) << shown(now->value("PromoName"));
+        EXPECT_TRUE(same(now->value("BodyText"), c.body)) << shown(now->value("BodyText"));
+        EXPECT_TRUE(same(now->value("StartDate"), kNull)) << shown(now->value("StartDate"));
+    }
 }
 
 TEST_P(History, EntriesOlderThanTheirTimeArePrunedAtTheEdge) {
@@ -271,6 +328,25 @@
             << sweep.day.toString().toStdString();
         if (!sweep.pruned) source(promo).pruneHistoryBefore(now.addDays(-kHistoryKeptDays));
     }
+}
+
+// An entry goes only once it is older than the edge, by however little: one at the edge is kept.
+TEST_P(History, AnEntryAtTheEdgeItselfIsKept) {
+    fx.write(promo, "Main", "BodyText", "now"); // the file has its history table from here on
+    const QDateTime edge = QDateTime::currentDateTimeUtc().addDays(-kHistoryKeptDays);
+    EXPECT_EQ(source(promo).pruneHistoryBefore(edge), 0);
+
+    QVector<HistoryEntry> added;
+    for (const int ms : {-1, 0, 1})
+        added.push_back({0, edge.addMSecs(ms), "studio-b", "presenter", "Main", 1, ChangeKind::Update,
+                         "BodyText", "x", QString::number(ms)});
+    source(promo).addHistoryEntries(added);
+    EXPECT_EQ(source(promo).pruneHistoryBefore(edge), 1);
+    QStringList left;
+    for (const HistoryEntry& e : entries(promo, "Main"))
+        if (e.computer == "studio-b") left << e.after.toString();
+    EXPECT_EQ(left, QStringList({"1", "0"})); // newest first
+    EXPECT_EQ(source(promo).pruneHistoryBefore(edge), 0);
 }
 
 // "Put Back Old Value" writes over the version the list showed, and only over that one: a third
@@ -303,6 +379,18 @@
             EXPECT_THROW(history::restoreField(db(promo), first, false, shown), ConflictError);
         EXPECT_EQ(fx.read(promo, "Main", "BodyText"), QString::fromUtf8(c.after));
     }
+
+    // Only the field put back counts: another field saved since is no conflict, and stays.
+    fx.write(promo, "Main", "BodyText", "second");
+    qint64 newest = lastId(promo, "Main");
+    fx.write(promo, "Main", "EndDate", "third");
+    history::restoreField(db(promo), first, false, newest);
+    EXPECT_EQ(fx.read(promo, "Main", "BodyText"), "B");
+    EXPECT_EQ(fx.read(promo, "Main", "EndDate"), "third");
+    // The entry's new value goes back the same way.
+    newest = lastId(promo, "Main");
+    history::restoreField(db(promo), first, true, newest);
+    EXPECT_EQ(fx.read(promo, "Main", "BodyText"), "first");
 }
 
 // Content copied before keys travelled with it may have given a deleted record's key to a new
@@ -364,6 +452,42 @@
     EXPECT_TRUE(same(record(promo, "Main", 99)->value("BodyText"), kNull));
 }
 
+// What the history does not hold is not found: a list of it is empty, and asking for one entry by a
+// number not given yet is an error. Neither falls back to other entries.
+TEST_P(History, WhatTheHistoryDoesNotHoldIsNotFound) {
+    fx.write(promo, "Main", "BodyText", "now");
+    const HistoryEntry newest = entries(promo, "Main").front();
+    EXPECT_TRUE(same(history::entryById(db(promo), newest.id).after, "now"));
+    EXPECT_THROW(history::entryById(db(promo), newest.id + 1), StorageError);
+
+    const struct {
+        const char* what;
+        std::function<void(HistoryFilter&)> narrow;
+        int found;
+    } cases[] = {
+        {"the newest entry's own field, record and number",
+         [&](HistoryFilter& f) {
+             f.field = newest.field;
+             f.record = newest.record;
+             f.id = newest.id;
+         },
+         1},
+        {"a table not in the file", [](HistoryFilter& f) { f.table = "NoSuchTable"; }, 0},
+        {"a field never written", [](HistoryFilter& f) { f.field = "EndDate"; }, 0},
+        {"a record never made", [&](HistoryFilter& f) { f.record = newest.record + 1000; }, 0},
+        {"a number not given yet", [&](HistoryFilter& f) { f.id = newest.id + 1; }, 0},
+        {"a time still to come",
+         [](HistoryFilter& f) { f.since = QDateTime::currentDateTimeUtc().addDays(1); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryFilter filter;
+        filter.table = "Main";
+        c.narrow(filter);
+        EXPECT_EQ(source(promo).historyEntries(filter).size(), c.found);
+    }
+}
+
 namespace {
 
 // A station's long history of one field: count entries, newest last, three to a time (as one
@@ -405,6 +529,15 @@
     for (const HistoryEntry& e : whole)
         ids << e.id;
     EXPECT_EQ(paged, ids);
+    // The last page may be exactly full: it ends with the oldest entry, and nothing follows it.
+    page = all;
+    page.limit = int(whole.size());
+    const QVector<HistoryEntry> full = source(promo).historyEntries(page);
+    ASSERT_EQ(full.size(), whole.size());
+    EXPECT_EQ(full.back().id, whole.back().id);
+    page.olderThan = full.back().at;
+    page.olderThanId = full.back().id;
+    EXPECT_TRUE(source(promo).historyEntries(page).isEmpty());
     EXPECT_EQ(whole.front().after, QStringLiteral("now"));
 }
 
